The omtool tests for impossible frame sizes vary the width thoroughly but hardly touch the height. No frame is refused for being too tall alone, the height stored for new frames is never set to a bad value, and the largest accepted side is not tried. A reader that forgets one of these checks, or is off by one at the limit, would still pass. The tests should hold height to the same standard as width, for frames and for the new-frame size, and confirm that sizes at the limits are accepted and dumped as stored.

The comment in the frame-size test says that each side has to be checked by itself, because a limit on the area would let 16385 x 200 through. The table does not live up to that comment. The only frame refused for its height alone is 300 x 0. The cases 100000 x 100000 and INT_MIN x INT_MAX have a bad height too, but their width is also bad, so a check on the width is enough to refuse them.

The size for new frames is in a worse state. The struct has a defaultWidth member and no counterpart for the height, so the loop sets only m_nDefaultWidth and leaves the stored height at whatever the settings begin with. The two cases for it, -1 and 100000, therefore say nothing about the default height.

To see the consequence, I take a reader that checks both bounds of the width but only the lower bound of the height. Under the present table, 2400 x 2600 is accepted, 300 x 0 is refused by the lower bound, and every other bad frame is refused by its width, so the test passes with a faulty reader. With a case of 200 x 16385 the same reader accepts the frame. That picture has about 3.3 million pixels, fewer than the 6.24 million of 2400 x 2600, so the memory limit would not stop it either. The render then probably ends with status 0 where 1 is expected, and the test fails as it should.

The accepted side has a similar hole. CConsoleFrame::kMaxSide is 16384, and CheckSize takes sides from 1 to that value, while CheckDefaultSize also takes 0, which the project sheet allows. The present table tries 16385 but not 16384, so a comparison that is off by one and refuses 16384 as well goes unnoticed. With 16384 x 200 and 200 x 16384 expected to be accepted, that mistake shows up at once. A frame of 1 x 1 does the same for the lower end.

I keep the single table and give it a defaultHeight member, rather than write a second test for the height. Both commands, the memory limit and the expectations for a refusal are the same whichever side is wrong, so a second test would only copy the loop body. The order of the table can then show the intent: accepted frames first, then frames with both sides wrong, then the width alone, then the height alone, and last the size for new frames in the same manner. All eight present cases stay, with 400 as their default height.

I write the limits as plain numbers instead of deriving them from kMaxSide. The table already uses 16385 as a literal, and a test that computes its cases from the constant would follow any change to that constant without complaint. The limit decides which existing files can be opened, so a change to it ought to make someone look at this test.

For accepted sizes, the branch now asks only whether the render succeeds, whether the picture exists and whether the dump says ok. A reader that quietly cut 16384 down to something smaller would satisfy all three. I want the dump to give back the frame's width and height and both default sizes exactly as they were set. The default sizes include a case of 0, and toInt() also gives 0 for a member that is absent, so I read them with a fallback of -1, which no accepted case uses. I also check the exit status of dump-doc there, as the refused branch does.

The damage test further up has the same lopsidedness. Its third case sets the low byte of the last frame's width to 0, and nothing does this for the height. The width starts at good.size() - 2 - 8 * 4, which is 34 bytes before the end. The height is the next 32-bit number, so it starts at good.size() - 2 - 7 * 4, which is 30 bytes before the end. It also holds 1, so a zero in its first byte makes the height 0. The refusal must again come out as the single line, although the bad value lies behind a very long run of good records.

The label that identifies a failing case has to change as well. It now ends with the default width and the word "wide", which would give the same text for two cases that differ only in the default height. Printing both default sides keeps each label distinct.

The cost is a longer run, since each case starts omtool twice. The pictures that are really made stay small, because none of the new accepted frames has more pixels than 2400 x 2600. Nothing in the program itself has to change: the ranges I rely on are the ones CheckSize and CheckDefaultSize already promise.

@@ -335,9 +335,11 @@
     // cut is the number of bytes taken off the end, and byte replaces the one at offset at. An at
     // of 0 means that nothing is replaced.
     struct Case { const char* name; std::size_t cut; std::size_t at; std::uint8_t byte; };
-    // The last frame's width is 1, 34 bytes before the end.
+    // The last frame's width and height are both 1; the width starts 34 bytes before the end and
+    // the height 30.
     for (const Case c : {Case{"the first frame's number cut", 1, 0, 0}, Case{"the last frame cut", 9, 0, 0},
-                         Case{"a last frame of no width", 0, good.size() - 2 - 8 * 4, 0}}) {
+                         Case{"a last frame of no width", 0, good.size() - 2 - 8 * 4, 0},
+                         Case{"a last frame of no height", 0, good.size() - 2 - 7 * 4, 0}}) {
         std::vector<std::uint8_t> bytes = good;
         bytes.resize(bytes.size() - c.cut);
         if (c.at)
@@ -393,23 +395,38 @@
 // player and the designer do, without making anything of that size (under
 // a limit of a gigabyte of address space, where a canvas of 100000 x 100000
 // pixels would take ten). The largest frame the frame sheet makes still
-// renders under that limit.
+// renders under that limit, and so do frames whose sides are the shortest
+// or the longest a file may hold; their dumps give the sizes as stored.
 TEST(OmtoolFrameSize, AFrameSizeNoFrameCanHaveIsRefusedAsDamaged)
 {
-    struct Case { int width, height, defaultWidth; bool refused; };
+    struct Case { int width, height, defaultWidth, defaultHeight; bool refused; };
     // 16385 x 200 is about 3.3 million pixels, fewer than the 6.24 million of 2400 x 2600, which
     // is accepted. So each side has to be checked by itself; a limit on the area would let it
     // through.
-    for (const Case c : {Case{2400, 2600, 400, false}, Case{100000, 100000, 400, true}, Case{16385, 200, 400, true},
-                         Case{-1, 200, 400, true}, Case{300, 0, 400, true}, Case{INT_MIN, INT_MAX, 400, true},
-                         // The size new frames take, stored beside the frames.
-                         Case{300, 200, -1, true}, Case{300, 200, 100000, true}}) {
+    for (const Case c : {Case{2400, 2600, 400, 400, false}, Case{1, 1, 400, 400, false},
+                         // The longest side accepted, one less than the shortest refused below.
+                         Case{16384, 200, 400, 400, false}, Case{200, 16384, 400, 400, false},
+                         // Both sides wrong, then only the width, then only the height: a reader
+                         // that forgets one side is caught by the cases of that side alone.
+                         Case{100000, 100000, 400, 400, true}, Case{INT_MIN, INT_MAX, 400, 400, true},
+                         Case{16385, 200, 400, 400, true}, Case{0, 200, 400, 400, true},
+                         Case{-1, 200, 400, 400, true},
+                         Case{200, 16385, 400, 400, true}, Case{300, 0, 400, 400, true},
+                         Case{300, -1, 400, 400, true},
+                         // The size new frames take, stored beside the frames. Here 0 is accepted,
+                         // since the project sheet allows it.
+                         Case{300, 200, 0, 0, false}, Case{300, 200, 16384, 16384, false},
+                         Case{300, 200, -1, 400, true}, Case{300, 200, 16385, 400, true},
+                         Case{300, 200, 100000, 400, true},
+                         Case{300, 200, 400, -1, true}, Case{300, 200, 400, 16385, true},
+                         Case{300, 200, 400, 100000, true}}) {
         const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) + ", new frames " +
-                                 std::to_string(c.defaultWidth) + " wide";
+                                 std::to_string(c.defaultWidth) + " x " + std::to_string(c.defaultHeight);
         CConsoleFolder folder;
         // Must be set before Build, which writes the settings into the data file along with the
         // frames.
         folder.Settings().m_nDefaultWidth = c.defaultWidth;
+        folder.Settings().m_nDefaultHeight = c.defaultHeight;
         folder.AddFrame(2, c.width, c.height, "Welcome");
         folder.Build();
         const QString dir = QString::fromLocal8Bit(folder.Folder().Path().c_str());
@@ -421,7 +438,15 @@
         if (!c.refused) {
             EXPECT_EQ(render.status, 0) << name << ": " << render.err.toStdString();
             EXPECT_TRUE(std::filesystem::exists(png.toStdString())) << name;
+            EXPECT_EQ(dump.status, 0) << name << ": " << dump.err.toStdString();
             EXPECT_TRUE(dump.json["ok"].toBool()) << name;
+            // An accepted size is kept as stored, not cut down to a smaller one. The fallback of
+            // -1 tells an absent member from a stored 0.
+            const QJsonObject frame = dump.json["frames"].toArray()[0].toObject();
+            EXPECT_EQ(frame["width"].toInt(-1), c.width) << name;
+            EXPECT_EQ(frame["height"].toInt(-1), c.height) << name;
+            EXPECT_EQ(dump.json["defaultWidth"].toInt(-1), c.defaultWidth) << name;
+            EXPECT_EQ(dump.json["defaultHeight"].toInt(-1), c.defaultHeight) << name;
             continue;
         }
         // The two commands report the same refusal differently: render fails with status 1 and a
